When a shortlist has candidates but every one of their symbols is malformed, the accessibility import still asks the provider for a batch of no symbols. The failure this probably causes ends the run before any candidate gets its own failure line. Such a shortlist should pass the accessibility stage without a request or a batch file. Bad client settings and a shortlist with no candidates should behave as they do today.

`accessibility_symbols` drops symbols that fail `evidence::valid_symbol` and reports no error, because a malformed candidate is meant to get its failure line later, from `acquire_candidate`. That works as long as one usable symbol remains. When none does, the function returns an empty vector. `import_accessibility` passes that vector straight to `acquire_accessibility` without noticing that the filter removed everything.

Take a shortlist whose only candidate is "../x", with the date "2024-12-23" and a rate of 30. At present `symbols` is empty, the client is created, and the step awaits `acquire_accessibility` with no symbols. The provider most likely refuses an empty batch, which comes back as an `ImportError`. The program treats an error from this stage as fatal, so one malformed candidate ends the run where it should have produced one failure line. If the provider accepted an empty request instead, the outcome would be no better: a batch covering nobody would probably be put in place, and later runs on the same root would reuse it. With the new check the same input returns a successful `ImportResult<void>` before `acquire_accessibility` is called. For "sz000001", "../x" and "sh600000" the list still holds two entries, so the check does not apply and the batch is requested as before.

The condition needs both halves: `symbols` is empty and `shortlist.candidates` is not. Testing `symbols.empty()` alone would also turn an empty shortlist into a silent success. That is a different situation, because no candidate exists that could be reported later, and its present outcome should stay. I also considered putting the check inside `acquire_accessibility`, but that function receives only the symbol list, so it cannot tell a fully filtered shortlist from an empty one. `import_accessibility` has both pieces of information, which makes it the right place.

I put the check after the client has been created, not before. An invalid request rate is a configuration mistake whatever the shortlist contains, and today it yields the "Kestrane accessibility configuration failed: " message even when every symbol is malformed. Checking earlier would hide that message for this one kind of shortlist. The skip also stages no document. A placeholder batch would claim that something had been fetched, and it could stop a later run with usable symbols from fetching a real one. The comment in `accessibility_symbols` should mention the empty result too, since that function is where it arises.

A test should pass a shortlist containing only "../x" to `import_accessibility` with valid settings, then expect success and no file at `root.accessibility_file()`. A second case with the same shortlist and a rate of 31 should still give the configuration error, which fixes the order of the two checks. The empty shortlist should keep its current result, so that the second half of the condition cannot be dropped unnoticed. Neither of the first two cases needs a provider response, because both end before the fetch.

@@ -214,8 +214,9 @@
 
 std::vector<std::string> accessibility_symbols(const gate::PriceAcquisitionShortlist& shortlist) {
   // Symbols of the wrong form are left out without an error, while order and repeats are kept.
-  // Three candidates with one malformed symbol give two entries. The malformed one is still
-  // reported if acquire_candidate is called for it.
+  // Three candidates with one malformed symbol give two entries, and three malformed ones give an
+  // empty list, for which import_accessibility makes no request. The malformed ones are still
+  // reported if acquire_candidate is called for them.
   std::vector<std::string> symbols;
   symbols.reserve(shortlist.candidates.size());
   for (const auto& candidate : shortlist.candidates) {
@@ -239,6 +240,14 @@
   if (!client) {
     co_return std::unexpected(ImportError{ImportError::Kind::AccessibilityConfiguration,
                                           "Kestrane accessibility configuration failed: " + client.error().message()});
+  }
+  // Candidates without one usable symbol among them leave nothing to ask for. That must not fail
+  // the stage, or the run would end before acquire_candidate gives each of them its failure line.
+  // No batch file is written, so a later run with usable symbols still fetches its batch. The
+  // check follows the client's creation so that refused settings are reported here as well, and a
+  // shortlist without any candidate is not covered: it goes on to the provider.
+  if (symbols.empty() && !shortlist.candidates.empty()) {
+    co_return ImportResult<void>{};
   }
   // The client is a local of this coroutine and is passed by reference. Awaiting here, instead of
   // returning the inner awaitable, keeps it alive until the batch is done.
